Several checks in the action group tests still pass when the behaviour they describe is broken. The rebuild check accepts a second build that gives nothing, and only covers the tree form. The CD repeat check only shows that a count is refused. The endless blink is expected to end visible on an object that starts visible. "Nothing new started" also holds if the second application does nothing. The sub-child case builds a group that fails anyway. Each of these should fail when its behaviour is missing, with no existing check loosened.

These five checks share one fault: the result they expect is also what a broken library would give. A test like that looks like coverage but cannot report the regression it is named after. I want each of them to start from a state, or carry a counterpart, in which only the described behaviour leads to the expected value.

The plainest case is the rebuild check, `EXPECT_NE(Object::_applyAction(group), fromTMD)`. `_applyAction` returns null when an action cannot be built, and null differs from `fromTMD`. If the second build returned null, the check would compare null with a valid pointer and pass, although its message says that every build makes a new engine action. I store the second result, require it to be non-null, and then compare both its address and its type. The same input then stops at `ASSERT_NE(againTMD, nullptr)`. An `Action` keeps its description for its whole life, so the loose CD action must be rebuildable too, and I check `loose->createCoreAction()` in the same way.

Comparing the addresses is safe only while the first action is still alive, because a freed object's address could be reused. Built actions are autoreleased, and nothing in these lines empties the pool between the two builds. The new pointers are therefore compared with objects that still exist.

The CD repeat case loads a group whose count is -3 and expects `loadFromCD` to return false with the message `Error Repeat : [-3]`. A CD loader that refused every count would satisfy that just as well. I add a group with `repeat=3`, which must load, report 3 from `getRepeat()` and log no `Error Repeat`. I pick 3 rather than 1 because 1 is also the default of a group that never reads the key, so it would prove little. Writing the second text to the same path is fine, since `loadCDFile` is called with a cache argument of 0 and reads the file again. The first tree is freed before the variable is reused.

The blink test ends with `EXPECT_TRUE(blink->isVisible())` and the message that each cycle ends visible. A node is visible from construction, so this holds even if neither the hide nor the show action ever runs. Calling `blink->setVisible(false)` before `root->applyAction()` changes that. With actions that do nothing, the present lines start at true and end at true, while the new ones start at false, end at false and fail. With working actions the final value is true either way. Visibility should have no influence on whether actions advance, because the frames update the action manager and draw nothing.

I considered counting the individual hide and show calls per frame instead. That would tie the test to how many cycles the repeat runs in one update, which is a detail of the engine and not of the description. Starting from the hidden state is enough to prove that the show action reached the object.

The remove-after-build test applies the root a second time and expects `once` to stay at one running action. If that second call did nothing at all, the count would also stay at 1. The comment already names the needed contrast: `mixed` and `nested` still have their move to play. I therefore check that both stand at 1 before the second application and at 2 after it, because every application builds a new move and no frame passes that could finish the earlier one. `onlyNested` gets the same unchanged count of 1 as `once`. A small `runningOn` lambda keeps these comparisons short.

The sub-child case has the least obvious fault. It takes the first `ActionGroup` of `runner`, adds a child to its action and expects the build to return null. However, one of the two groups under `runner` has already failed to build, and it is probably the first one, since `childOfType` returns the first match. Its null result then says nothing about the added child. The message check does prove that the sub-child is noticed, but a build that logged it and went on would still return null for the other reason.

Picking the second child of `runner` by index would work, but it makes the case depend on child order. A fresh tree with a single move is clearer. I first require that its group builds, then add the child and expect null. The only difference between the two builds is then the sub-child, so the null has one possible cause. Building the group beforehand should leave the move in place, because it does not carry `action_aud`.

All of this stays within the tests and uses functions that the library headers already declare. The existing expectations remain, apart from the sub-child case running on a group that is known to build. The comments next to the changed checks need to explain why the starting state matters, so that nobody later simplifies it away.

@@ -141,9 +141,17 @@
             EXPECT_EQ(dynamic_cast<Action::GKObjRef*>(fromTMD)->getOwner(), described);
             EXPECT_EQ(dynamic_cast<Action::GKObjRef*>(fromCD)->getOwner(), loose);
         }
-        // An engine action keeps its own progress while it runs, so two runs of one group need two
-        // objects.
-        EXPECT_NE(Object::_applyAction(group), fromTMD) << "every build makes a new engine action";
+        // An engine action keeps its own progress while it runs, so two runs of one description
+        // need two objects. Null differs from the first action as well, so each second build must
+        // give an action before the two are compared.
+        ge::GEFiniteTimeAction* againTMD = Object::_applyAction(group);
+        ASSERT_NE(againTMD, nullptr);
+        EXPECT_NE(againTMD, fromTMD) << "every build makes a new engine action";
+        EXPECT_EQ(typeid(*againTMD), *c.type);
+        ge::GEFiniteTimeAction* againCD = loose->createCoreAction();
+        ASSERT_NE(againCD, nullptr);
+        EXPECT_NE(againCD, fromCD) << "every build makes a new engine action";
+        EXPECT_EQ(typeid(*againCD), *c.type);
     }
 }
 
@@ -293,6 +301,18 @@
     EXPECT_EQ(capture.countContaining("ERR", "Msg:\"Error Repeat : [-3]\""), 1u) << capture.all();
     GK::freeCD(tree);
 
+    // A valid count loads and is kept; without this a CD form that refused every count would pass.
+    // The count is not 1, which a group has without reading the key.
+    files.write(path, groupText(two, "repeat=3\n"));
+    tree = GK::loadCDFile(path.c_str(), 0);
+    ASSERT_NE(tree, nullptr);
+    auto* repeated = new ActionGroup();
+    capture.clear();
+    EXPECT_TRUE(repeated->loadFromCD(tree));
+    EXPECT_EQ(repeated->getRepeat(), 3);
+    EXPECT_EQ(capture.countContaining("ERR", "Error Repeat"), 0u) << capture.all();
+    GK::freeCD(tree);
+
     // A node without children makes no group.
     capture.clear();
     // A name alone does not make a group. The root is still created, without children, and the
@@ -341,6 +361,9 @@
     ASSERT_NE(root, nullptr);
     Object* blink = root->findObjectByName("blink", 1);
     ASSERT_NE(blink, nullptr);
+    // A new node is visible, which is also the state expected at the end. Hidden first, it can
+    // only get there through the show action.
+    blink->setVisible(false);
     // Called on the root, yet the action starts on "blink", the object whose child the group is.
     root->applyAction();
     ASSERT_EQ(blink->numberOfRunningActions(), 1u);
@@ -355,6 +378,7 @@
     EXPECT_EQ(blink->numberOfRunningActions(), 1u) << "it keeps repeating";
     // The sequence hides first and shows second, so a frame that ends on a completed round leaves
     // the object visible.
+    // It was hidden before the first frame, so this also shows that rounds were run.
     EXPECT_TRUE(blink->isVisible()) << "each cycle ends visible";
 }
 
@@ -408,10 +432,17 @@
     // since it started, so it still counts as 1.
     EXPECT_EQ(root->findObjectByName("once", 1)->numberOfRunningActions(), 1u);
     EXPECT_EQ(root->findObjectByName("onlyNested", 1)->numberOfRunningActions(), 1u);
-    // The groups "mixed" and "nested" still have their move to play. The two objects checked have
-    // no group left, so their count must not rise.
+    // The groups "mixed" and "nested" still have their move to play, so their objects gain an
+    // action, which shows that the second application took place. The other two objects have no
+    // group left, so their count must not rise.
+    auto runningOn = [&](const char* name) { return root->findObjectByName(name, 1)->numberOfRunningActions(); };
+    EXPECT_EQ(runningOn("mixed"), 1u);
+    EXPECT_EQ(runningOn("nested"), 1u);
     root->applyAction();
-    EXPECT_EQ(root->findObjectByName("once", 1)->numberOfRunningActions(), 1u) << "nothing new started";
+    EXPECT_EQ(runningOn("mixed"), 2u) << "the lasting move starts again";
+    EXPECT_EQ(runningOn("nested"), 2u) << "the lasting move starts again";
+    EXPECT_EQ(runningOn("once"), 1u) << "nothing new started";
+    EXPECT_EQ(runningOn("onlyNested"), 1u) << "nothing new started";
 }
 
 TEST_F(ActionGroupTest, ChildrenThatAreNotActionsFailTheWholeGroup) {
@@ -432,11 +463,16 @@
     // Unlike a group emptied by its build, a group whose build failed is not removed.
     EXPECT_EQ(runner->getChildrenCount(), 2u) << "a group that failed to build stays";
 
-    ActionGroup* group = childOfType<ActionGroup>(runner);
+    // A fresh group of one move, because a group of the runner that fails already would yield
+    // nothing with or without the child added below.
+    Object* single = create(rootText(groupText(move)));
+    ASSERT_NE(single, nullptr);
+    ActionGroup* group = childOfType<ActionGroup>(single);
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(Object::_applyAction(group), nullptr) << "it builds while its action has no child";
     Action* action = childOfType<Action>(group);
     ASSERT_NE(action, nullptr);
-    // The child is added after loading, so it is the build that has to notice it. The move comes
-    // first in either group, so this error is reported whichever of the two was found above.
+    // The child is added after loading, so it is the build that has to notice it.
     action->addChild(new GK::Group());
     capture.clear();
     // The action is refused for having a child of its own, and that again leaves the whole group
